Screen reader users cannot tell many of the inputs in the step frames apart. The captions beside or above the boxes are not tied to them, so the two AP Memory boxes sound alike, the model button is announced only as its arrow, and the success count has no name at all. Give the text boxes, the two combo boxes, the model button, the progress bar, the message pane and the counter's Clear button names that say what they are. The layout, captions, object names and tab order must stay as they are.

The frames are built by add_control, which gives a control its object name, its rectangle and, when one is passed, its caption. A QLabel such as Label2_3 and the box below it are therefore two unrelated children of the same parent. A sighted user connects "MCU Type" with txtDevice because of their positions. Qt's accessibility layer takes no account of positions, so a screen reader gets no such connection.

When a widget has no accessible name and no QLabel has it as its buddy, Qt uses the title of the enclosing QGroupBox as its name. In Frame1 this gives txtDevice, txtISP_reange_0 and txtISP_reange_1 the same name: "Step1/步骤1: Select MCU Type  选择单片机型号". For the two range boxes that name is wrong as well as ambiguous, because they hold the AP Memory range and not a model. In the same way, txtAP_FileStart and txtFileCheckSum both take the Step2 title.

Two cases are different. Command3 is a QPushButton, and its name comes from its caption, which is just "▼". The box txtWrite_OK_Count is created directly in the window and not in a group box, so there is no title to fall back on and its name is empty. Its neighbour comClear_OK_Count is announced as "Clear", which does not say what gets cleared.

Where one label belongs to one control, I make the control the label's buddy with QLabel::setBuddy. I prefer this to repeating the label's text as an accessible name, because the name then comes from the label itself. If other code rewrites the label's caption later, the spoken name follows it without a second string to maintain. A buddy also gives the accessibility layer a label relation, and this matters for the combo boxes: on some platforms Qt reports a combo box's current text as its name and leaves the caption to that relation. This covers txtDevice, txtAP_FileStart, txtFileCheckSum, combCommPort, cobBaudMax and txtWrite_OK_Count.

A buddy does not work for the remaining controls. "AP Memory" stands above two boxes, and making it the buddy of one would leave the other with the group title. The "-" between them describes neither. These boxes get explicit names that begin with the label's words and add start or end. The model button, the progress bar, the message pane and the Clear button have no label of their own that describes them, so they get explicit names too. The label labKbyte beside the progress bar shows "0.000K", which is a changing amount and not a title, so I do not use it. A small helper, set_spoken_name, converts the UTF-8 literal and calls setAccessibleName, and its comment states when to use it and when to use a buddy.

Two examples show the difference. For txtDevice, the name is the whole Step1 title today, and it becomes "MCU Type". For txtISP_reange_1, the name is that same Step1 title today, and it becomes "AP Memory end / 结束". The Command3 button goes from "▼" to "Select MCU Type / 选择单片机型号", while its visible caption is still the arrow. The count box goes from an empty name to "成功计数".

The buddies need pointers to both widgets, so several add_control results are now kept in local variables. I keep the creation order exactly as it is, because the default tab order follows it. Each setBuddy call comes after both widgets exist, and no label is moved behind its box. The txtDevice line chains setReadOnly onto add_control today, and that call returns void, so the pointer has to be stored first and setReadOnly called on it separately. The box still takes no typed text.

setBuddy has one side effect to consider: an ampersand in the label's text becomes a mnemonic that moves the focus. None of the six labels contains an ampersand, so nothing on the screen changes and no shortcut appears. If some other code writes a caption with an ampersand into one of them, that caption would be drawn differently, but I consider this unlikely. An accessible name is separate from the caption, the tool tip and the object name, so code that finds these controls by name or reads their captions gets what it gets today.

I leave imgOpen_sys alone. PortStateIcon switches between an open and a closed picture in show_open, so a fixed name set here would not tell the listener which state the port is in. A useful name would have to change together with the picture, and that belongs in the class itself.

A test can build the frames in a plain QWidget and find the controls by object name. It should check that each of the six labels returns the expected control from buddy(), and that the explicitly named controls return the expected accessibleName(). It should also check that the two range boxes have different names, that Command3 still shows "▼", and that txtDevice is still read-only. Checking buddy() is better than checking the reported name of a combo box, because that name depends on the platform.

@@ -24,18 +24,31 @@
     return QString::fromUtf8(utf8);
 }
 
+// Sets the name a screen reader speaks for a control that no label of its own describes. A
+// control with its own label is made that label's buddy instead, so its name is the label's text.
+void set_spoken_name(QWidget *control, const char *utf8)
+{
+    control->setAccessibleName(text(utf8));
+}
+
 void build_Frame1(QWidget *window)
 {
     auto *frame = add_control<QGroupBox>(window, "Frame1", {180, 120, 5595, 810},
                                          text("Step1/步骤1: Select MCU Type  选择单片机型号"));
-    add_control<QLabel>(frame, "Label2_3", {225, 225, 1035, 210}, text("MCU Type"));
+    auto *model_label =
+        add_control<QLabel>(frame, "Label2_3", {225, 225, 1035, 210}, text("MCU Type"));
     // The model is chosen in the tree only: the box takes no typed text.
-    add_control<QLineEdit>(frame, "txtDevice", {120, 450, 3255, 264})->setReadOnly(true);
-    add_control<QPushButton>(frame, "Command3", {2980, 477, 375, 230}, text("▼"));
+    auto *model = add_control<QLineEdit>(frame, "txtDevice", {120, 450, 3255, 264});
+    model->setReadOnly(true);
+    model_label->setBuddy(model);
+    auto *choose = add_control<QPushButton>(frame, "Command3", {2980, 477, 375, 230}, text("▼"));
+    set_spoken_name(choose, "Select MCU Type / 选择单片机型号");
     add_control<QLabel>(frame, "Label3_0", {4020, 225, 1140, 210}, text("AP Memory"));
-    add_control<QLineEdit>(frame, "txtISP_reange_0", {3720, 450, 630, 264});
+    auto *range_start = add_control<QLineEdit>(frame, "txtISP_reange_0", {3720, 450, 630, 264});
+    set_spoken_name(range_start, "AP Memory start / 起始");
     add_control<QLabel>(frame, "Label1_5", {4410, 495, 135, 210}, text("-"));
-    add_control<QLineEdit>(frame, "txtISP_reange_1", {4560, 450, 630, 264});
+    auto *range_end = add_control<QLineEdit>(frame, "txtISP_reange_1", {4560, 450, 630, 264});
+    set_spoken_name(range_end, "AP Memory end / 结束");
 }
 
 void build_Frame5(QWidget *window)
@@ -43,10 +56,14 @@
     auto *frame = add_control<QGroupBox>(
         window, "Frame5", {180, 1030, 5595, 1080},
         text("Step2/步骤2: Open File / 打开文件(文件范围内未用区域填00)"));
-    add_control<QLabel>(frame, "Label2_0", {240, 360, 1215, 240}, text("起始地址(HEX)"));
-    add_control<QLineEdit>(frame, "txtAP_FileStart", {420, 660, 735, 225});
-    add_control<QLabel>(frame, "LabFileCheckSum", {1980, 360, 630, 240}, text("校验和"));
-    add_control<QLineEdit>(frame, "txtFileCheckSum", {1620, 660, 1230, 225});
+    auto *start_label =
+        add_control<QLabel>(frame, "Label2_0", {240, 360, 1215, 240}, text("起始地址(HEX)"));
+    auto *start = add_control<QLineEdit>(frame, "txtAP_FileStart", {420, 660, 735, 225});
+    start_label->setBuddy(start);
+    auto *checksum_label =
+        add_control<QLabel>(frame, "LabFileCheckSum", {1980, 360, 630, 240}, text("校验和"));
+    auto *checksum = add_control<QLineEdit>(frame, "txtFileCheckSum", {1620, 660, 1230, 225});
+    checksum_label->setBuddy(checksum);
     add_control<QCheckBox>(frame, "cheClearAP_Buffer", {3240, 360, 1950, 180},
                            text("打开文件前清0缓冲"));
     add_control<QPushButton>(frame, "comLoadFile", {3120, 660, 2100, 270},
@@ -58,11 +75,14 @@
     auto *frame = add_control<QGroupBox>(
         window, "Frame3", {180, 2210, 5595, 825},
         text("Step3/步骤3: Select COM Port,Max Baud/选择串行口,最高波特率"));
-    add_control<QLabel>(frame, "LabCOM", {180, 270, 480, 255}, text("COM:"));
-    add_control<PortComboBox>(frame, "combCommPort", {690, 225, 1680, 300});
+    auto *port_label = add_control<QLabel>(frame, "LabCOM", {180, 270, 480, 255}, text("COM:"));
+    auto *port = add_control<PortComboBox>(frame, "combCommPort", {690, 225, 1680, 300});
+    port_label->setBuddy(port);
     auto *icon = add_control<PortStateIcon>(frame, "imgOpen_sys", {2445, 270, 150, 150});
-    add_control<QLabel>(frame, "LabMaxBaud_0", {2700, 270, 960, 255}, text("Max Buad:"));
+    auto *rates_label =
+        add_control<QLabel>(frame, "LabMaxBaud_0", {2700, 270, 960, 255}, text("Max Buad:"));
     auto *rates = add_control<QComboBox>(frame, "cobBaudMax", {3720, 225, 1095, 300});
+    rates_label->setBuddy(rates);
     rates->addItems({"115200", "57600", "38400", "28800", "19200", "14400", "12800", "11520",
                      "9600", "4800", "2400", "1200"});
     add_control<QLabel>(frame, "LabMaxBaud_1", {180, 540, 5220, 210},
@@ -96,7 +116,9 @@
     add_control<QLabel>(frame, "labKbyte", {90, 1125, 795, 255}, text("0.000K"));
     auto *progress = add_control<QProgressBar>(frame, "ProgressBar1", {765, 1125, 4695, 210});
     progress->setTextVisible(false);
+    set_spoken_name(progress, "Download progress / 下载进度");
     auto *pane = add_control<QPlainTextEdit>(frame, "textMsg", {120, 1410, 5355, 1390});
+    set_spoken_name(pane, "Messages / 信息");
     pane->setReadOnly(true);
     pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return pane;
@@ -104,9 +126,13 @@
 
 void build_counter_row(QWidget *window)
 {
-    add_control<QLabel>(window, "labWrite_OK_Count", {120, 8245, 765, 210}, text("成功计数"));
-    add_control<QLineEdit>(window, "txtWrite_OK_Count", {845, 8215, 825, 270});
-    add_control<QPushButton>(window, "comClear_OK_Count", {1690, 8215, 600, 285}, text("Clear"));
+    auto *count_label =
+        add_control<QLabel>(window, "labWrite_OK_Count", {120, 8245, 765, 210}, text("成功计数"));
+    auto *count = add_control<QLineEdit>(window, "txtWrite_OK_Count", {845, 8215, 825, 270});
+    count_label->setBuddy(count);
+    auto *clear = add_control<QPushButton>(window, "comClear_OK_Count", {1690, 8215, 600, 285},
+                                           text("Clear"));
+    set_spoken_name(clear, "Clear success count / 成功计数清零");
     add_control<QLabel>(window, "LabUpdataVersion", {2390, 8245, 3420, 210},
                         text("新版本见 QVX 网站 / Updates at QVX site"));
 }
